Keep a contour's links on the right edges when its edges are split or its lines are merged. Today only moving the start does this. After a split at a location, links before that location stay on the edge that no longer covers them. Splitting at extremes and merging lines, horizontal ones included, leave links pointing at deleted edges. Merging can also leave a link with a position that belonged to the old line. Afterwards each such link should name the edge that now covers its place, with a valid position there, and the link list should stay in contour order.

A contour carries a list of Lnk records, and each one names an edge and a position on that edge's curve. Lnk.h says the list is kept in order along the contour. MovCtrStart honours this: when it splits an edge, it hands the links before the location to the new first piece. The other operations that split an edge or merge two lines never touch the links.

SplCtrAtLoc shows the mildest form of the problem. It makes c the piece before the location and shortens e to the piece after it, but every link stays on e. Take an edge with Dir 1 that runs from 0 to 1, split at 0.5, with a link at 0.2. After the call, e covers 0.5 to 1 and c covers 0 to 0.5, yet the link still says e at 0.2, which lies outside e's range.

SplCtrExtFlg is worse. It inserts the pieces before the node and then drops the source edge with DropEdg, which deletes it. Any link on that edge keeps a pointer to a freed record. The same happens to the links of the second edge in MrgCtrLinsOnce, and to the links of both edges in MrgCtrHLinsOnce, which deletes x and y and puts a new line in their place.

Splits and merges need different treatment. A piece cut from an edge keeps the parameters of its curve, because cutting only narrows the range. A link that changes to a piece therefore needs a new Edge and nothing else. A merged line has other ends than either source, so a parameter taken from a source may mean a different point on it. There the position has to be found again from the point.

For splits I take the rule that MovCtrStart already applies and give it one home, MovLinks. It hands the links on an edge that lie before a position to a piece, and a null position means all links on the edge. A link within KrnRes of the cut stays with the later part, because Before holds in neither order there. MovCtrStart keeps its behaviour exactly, and SplCtrAtLoc gets the same rule. In the example, the link at 0.2 ends up on c with its position unchanged.

The split at extremes can produce several pieces, so I hand links over piece by piece in running order. With cuts at 0.3 and 0.7 and links at 0.1, 0.3 and 0.9, the first piece takes 0.1 and the second takes 0.3, because that link sits on the cut where the second piece starts. The third piece takes 0.9. A link at the very end of the source edge lies before no piece's end, so a final call gives whatever is left to the last piece inserted. This must happen before DropEdg deletes the source.

That loop also has a failure path, in which an insertion fails and the remaining pieces are deleted. Links are handed only to pieces that are actually in the contour, and the final call gives the rest to the last of those. If not even the first piece can be inserted, there is no edge to receive the links. The contour has then already lost the whole edge to an allocation failure, and I do not try to repair that here.

For merges I collect the links of both edges, together with their points, before anything changes. MrgLinPair alters the first edge in place through SetEdgEndPnt, so evaluating a link's position on that edge afterwards could give the wrong point. GetLinks evaluates the position on the old edge and uses the link's stored point only if the evaluation fails. PutLinks then projects each point onto the merged edge and writes both Edge and Pos.

A concrete case for MrgCtrHLinsOnce is a line from (0, 0) to (4, 0) followed by one from (4, 0) to (10, 0), with a link at 0.5 on each. Their points are (2, 0) and (7, 0). Today both links point at deleted edges. The merged line runs from (0, 0) to (10, 0) with parameters 0 to 1, so the links should get 0.2 and 0.7 on it. Copying the old 0.5 would put both of them at (5, 0).

The projection can fail when a foot falls outside the range, for example where a second line doubles back and the merged line ends short of the link. In that case the link goes to whichever end of the merged line is nearer. That is a little arbitrary, but it leaves a valid edge and a position within its range, which is better than a pointer to a deleted record.

I keep MrgLinPair's signature and its contract. It works on two edges without a contour, and it leaves the second edge for the caller to drop. I could reach the links through the edge's Owner, but that field is null for a free edge, and I do not want the merge to depend on it. A small wrapper, MrgLinLinks, takes the contour explicitly, and MrgCtrLinsOnce uses it for both of its merges.

The pair across the seam needs one more step. The first edge is merged into the last, and the contour then starts at what was its second edge. Links from the old first edge stand at the head of the list but now belong at its end. Looking for the earliest edge that has a link is not enough: if only the two merged edges have links, all of them are on one edge by then, and the wrong one would stay in front. So I find the first link not on the old first edge before merging, and turn the list to it only if the merge succeeds. With links L1 on the first edge and L2 on the last, the order becomes L2, L1.

The contours themselves come out as they do now: the same edges, flags, order and return values. Without links, the extra work per line pair is two walks over an empty or null list, which ForLst accepts. With links, each attempted line merge walks the list twice, which seems acceptable for lists that hold only intersections. Operations that remove whole stretches raise a different question, because a link there may have no place left, and rebuilding arc runs has to choose among several new arcs, so I keep both separate.

Tests should pin down the split at 0.5 with links on both sides and one exactly on the cut, also for an edge with Dir -1, where the side changes. An arc split at an extreme should leave each link on an edge that is still in the contour and whose range holds its position. The horizontal merge should give 0.2 and 0.7, and the seam merge should check the list order with links on the two merged edges alone. The moved points should be compared by evaluating each link's edge at its position, since the link's stored point is deliberately not rewritten.

@@ -72,6 +72,60 @@
                 RotLst(ctr->Links, k);
                 return;
             }
+}
+
+// Puts the links on e that lie before u in its running direction (null: all of them) on c, a piece
+// cut from e. Their positions stay as they are, because a piece keeps the parameters of its source.
+void MovLinks(Ctr* ctr, const Edg* e, Edg* c, const CrvPrm* u) {
+    ForLst<Lnk>(ctr->Links, [&](Lnk* k) {
+        // A link within KrnRes of u stays with e, at the start of the part after u.
+        if (k->Edge == e && (!u || Before(e, k->Pos.T, u->T))) k->Edge = c;
+    });
+}
+
+// A link and the point it stands at, taken before its edge is merged away.
+struct LnkAt {
+    Lnk* Link = nullptr;
+    Pnt P;
+};
+
+// Appends the links on e with their points.
+void GetLinks(const Ctr* ctr, const Edg* e, std::vector<LnkAt>* out) {
+    ForLst<Lnk>(ctr->Links, [&](Lnk* k) {
+        if (k->Edge != e) return;
+        // The link's own point serves only where the edge cannot be evaluated.
+        LnkAt at{k, k->Pnt};
+        GetEdgPnt(e, k->Pos, &at.P);
+        out->push_back(at);
+    });
+}
+
+// Puts the links on e, each at the foot of its point. The parameters of a merged line differ from
+// those of the lines it replaces, so the positions are found afresh.
+void PutLinks(const std::vector<LnkAt>& links, Edg* e) {
+    if (links.empty()) return;
+    Pnt s, t;
+    const bool ends = GetEdgStart(e, &s) && GetEdgEnd(e, &t);
+    for (const LnkAt& at : links) {
+        CrvPrm u;
+        Pnt f;
+        // Without a foot inside the range the link goes to the nearer end.
+        if (!PrjPntEdg(e, at.P, &u, &f))
+            u = ends && DstPnt(at.P, t) < DstPnt(at.P, s) ? GetEdgEndPrm(e) : GetEdgStartPrm(e);
+        at.Link->Edge = e;
+        at.Link->Pos = u;
+    }
+}
+
+// As MrgLinPair, and the links of both edges are put on the merged line. The points are taken first,
+// since the merge changes a.
+bool MrgLinLinks(Ctr* ctr, Edg* a, Edg* b, int inside) {
+    std::vector<LnkAt> links;
+    GetLinks(ctr, a, &links);
+    GetLinks(ctr, b, &links);
+    if (!MrgLinPair(a, b, inside)) return false;
+    PutLinks(links, a);
+    return true;
 }
 
 // A new line edge from p to q; null when it cannot be made.
@@ -125,11 +179,8 @@
         SetEdgEnds(c, nullptr, &u);
         c->Owner = ctr;
         if (c->Joint == 4) c->Joint = 2;
-        // The links before the location lie on the first piece now.
-        ForLst<Lnk>(ctr->Links, [&](Lnk* k) {
-            // A link within KrnRes of the location stays with e, at the new start.
-            if (k->Edge == e && Before(e, k->Pos.T, u.T)) k->Edge = c;
-        });
+        // The links before the location lie on the first piece now; one at the location stays with e.
+        MovLinks(ctr, e, c, &u);
     }
     if (!RotLst(ctr->Edges, n)) return false;
     // Must follow the reassignment of links to c, because the links are looked up by their edge.
@@ -236,6 +287,8 @@
     // the contour keeps its start. The returned edge belongs to the contour.
     SetEdgEnds(c, nullptr, &u);
     SetEdgEnds(e, &u, nullptr);
+    // The link list stays in order, as the piece that takes the earlier links comes first.
+    MovLinks(ctr, e, c, &u);
     return c;
 }
 
@@ -477,12 +530,23 @@
         if (mask == 0 || (e->Flags & mask)) {
             if (Lst* pieces = SplEdgExt(e, index)) {
                 bool all = true;
+                Edg* last = nullptr;
                 for (LstNod* k = pieces->Head; k; k = k->Next) {
-                    if (!all || !InsLstBef(ctr->Edges, n, k->Data)) {
-                        DelEdg(static_cast<Edg*>(k->Data));
+                    Edg* piece = static_cast<Edg*>(k->Data);
+                    if (!all || !InsLstBef(ctr->Edges, n, piece)) {
+                        DelEdg(piece);
                         all = false;
+                        continue;
                     }
+                    // The pieces come in running order, so each takes the links up to its end; a link
+                    // on a cut goes to the piece that starts there.
+                    const CrvPrm end = GetEdgEndPrm(piece);
+                    MovLinks(ctr, e, piece, &end);
+                    last = piece;
                 }
+                // The links left, such as one at the end of e, go to the last piece, since e is
+                // deleted below.
+                if (last) MovLinks(ctr, e, last, nullptr);
                 // Frees the list alone; the pieces inserted belong to the contour now.
                 DelLst(pieces);
                 DropEdg(ctr, n);
@@ -540,7 +604,7 @@
     bool none = true;
     for (LstNod* n = ctr->Edges->Head; n && n->Next;) {
         LstNod* y = n->Next;
-        if (MrgLinPair(static_cast<Edg*>(n->Data), static_cast<Edg*>(y->Data), inside)) {
+        if (MrgLinLinks(ctr, static_cast<Edg*>(n->Data), static_cast<Edg*>(y->Data), inside)) {
             // A merged edge is not tried again in the same pass: of five edges on one line the
             // first takes the second and the third takes the fourth. Callers therefore repeat
             // until the result is true, meaning nothing was merged.
@@ -553,10 +617,17 @@
     }
     LstNod* last = ctr->Edges->Tail;
     LstNod* first = ctr->Edges->Head;
+    Edg* lead = static_cast<Edg*>(first->Data);
+    // The first link behind those of the first edge. It is looked up before the merge, which puts
+    // the links of both edges on one.
+    LstNod* k = GetLstHead(ctr->Links);
+    while (k && static_cast<Lnk*>(k->Data)->Edge == lead) k = k->Next;
     // The pair across the seam is merged into the last edge, so the contour then starts at what
     // was its second edge.
-    if (last != first && MrgLinPair(static_cast<Edg*>(last->Data), static_cast<Edg*>(first->Data), inside)) {
+    if (last != first && MrgLinLinks(ctr, static_cast<Edg*>(last->Data), lead, inside)) {
         DropEdg(ctr, first);
+        // The links of the old first edge come last now, as their place does.
+        if (k) RotLst(ctr->Links, k);
         return false;
     }
     return none;
@@ -736,6 +807,11 @@
             n = ny;
             continue;
         }
+        // The links of both lines change to the merged one while their old edges still exist.
+        std::vector<LnkAt> links;
+        GetLinks(ctr, x, &links);
+        GetLinks(ctr, y, &links);
+        PutLinks(links, merged1);
         DelEdg(x);
         DelEdg(y);
         // The second node takes the new line and the first is removed. The walk goes on behind it,
